The palette tests never touch the VGA palette, although it is the one ANSI art is drawn in. If its codes slipped into the text mode's blue-first order, red art would come out blue and no check here would fail. Please cover its size, its sixteen codes, its choice for pure red and a mid green, the chroma its dithered pictures keep, and its box and glyph pairs. Also check, for every palette, that each entry is its own nearest, that its stored OKLab and linear values match its colour, and that a picture in palette colours reduces to those same entries.

The gap is easy to see where the tests name their palettes. The loop in the cell pair test runs over `k256`, `k16` and `k8`, the chroma test fixes `palette` to `Palette::k16`, and the size checks stop at 240 for `k256` and 8 for `k8`. `Palette::Kind` has a fourth value, `kVga`, and none of these places reaches it. Its sixteen colours differ from xterm's basic sixteen, so passing checks on `k16` say nothing about it.

The most likely mistake with this palette is its order. The header promises codes 0-15 in SGR order, so code 1 is red and code 4 is blue. The VGA text mode counts blue first: blue is 1, cyan is 3, red is 4 and brown is 6. Someone who copies the usual VGA table without reordering it gets a palette with the right colours and the wrong codes, and every such picture swaps red with blue and brown with cyan. Green, magenta and the greys would still look right, which makes the fault easy to overlook.

I therefore want a table of all sixteen colours in SGR order, each looked up with `nearest` and compared through `code`. For {0, 0, 170} the expected code is 4, and a palette left in text mode order would give 1. For {170, 85, 0} the expected code is 3, where the text mode order would give 6. At present neither lookup happens, so both faults would pass unnoticed.

I look the colours up instead of comparing `color(i)` with the table directly. The lookup is what the callers depend on, and it also proves that the sixteen entries are told apart. An exact comparison would additionally fail on a harmless rounding of the channel levels, such as 168 for 170, which is not what this check is about.

The table of nearest entries should also hold VGA colours that are not in the palette. Pure red is a good one. In plain RGB, {255, 0, 0} is closer to {170, 0, 0}, with a squared distance of 7225, than to {255, 85, 85}, with 14450. In OKLab the order is reversed: by my arithmetic the squared distances are about 0.032 for the dark red and 0.006 for the bright one. So the right answer is code 9, and a lookup that fell back to RGB would answer 1. The second case, {90, 200, 90}, lies closer to the dark green than to the bright green, at about 0.012 against 0.024, which gives code 2.

The chroma test is about sixteen-colour output, and there are two such palettes. I run its pictures through both by putting a loop over `k16` and `kVga` around the existing one and choosing `palette` inside it. The limit stays at half of the picture's mean chroma. The VGA set has no pure red or green at full brightness, but it has brown, dark red, cyan and two blues near the mid-tones of these pictures, so the dithered mixes should stay well above half. A separate VGA test would repeat the same pictures and the same loop for no gain.

With two palettes in that loop, the picture's name alone no longer identifies a failure. The message therefore carries `kind` as well. `Kind` is an unscoped enum, so it prints as its number, and that is enough to tell `k16` from `kVga`.

Some properties do not depend on which palette is used, and those deserve one shared list of all four kinds. The first is that an entry is its own nearest. Its distance to itself is zero, so the lookup can return a different index only if two entries share a colour or the lookup is wrong. Two equal entries are a plausible slip in a hand-typed table, and the size checks alone cannot catch it. I add the missing sizes of 16 for `k16` and `kVga` beside the present ones, because an entry that is missing altogether would not break the self-lookup.

Each palette also hands out `lab(i)` and `linear(i)` beside `color(i)`, and these have to describe the same colour. I compare the stored OKLab value with `ToOklab` of the colour by `OklabDistance2`, within 1e-6, since exact float equality would be a stricter demand than the header makes. For the linear value I convert back with `FromLinear` and expect the original bytes. That conversion rounds, so a tiny float difference does no harm, while a value that belongs to a neighbouring entry would show.

The second shared property is that a picture made only of palette colours survives `ReduceColors`. It matters most for `kVga`, since such a picture is what existing ANSI art looks like. A 25 by 16 picture has 400 pixels, so counting through the entries in row order reaches all 240 of the largest palette and wraps in the smaller ones. Pixel 17 of the VGA picture, for instance, has the colour of entry 1 and must come back as 1. I check this with and without dithering: each choice leaves no error, or at most float rounding, so the spread has nothing that could push a neighbour to another entry.

In the cell pair test the literal list of three kinds becomes the shared list. The expectations still make sense for VGA, because black and white are both in that palette. Cell 0 asks for white on black and can have both exactly, so its box stays black. The last cell asks for black on black, so without dithering its glyph takes the box's entry. The other cells ask for a white glyph on a box that is not white, so the rule that the glyph differs from the box applies to them in full.

No existing expectation becomes weaker: the `k16` run of the chroma test and the three kinds of the cell pair loop all remain. The one comment that needs mending is the one above the chroma test, which speaks of 16 colours as if there were a single such set. The OKLab distances above are worked out by hand from the standard conversion, so the two off-palette VGA cases are the ones I would look at first when the tests run.

@@ -7,6 +7,9 @@
 
 namespace tessitype {
 namespace {
+
+// Every palette, for what holds in each of them.
+constexpr Palette::Kind kKinds[] = {Palette::k256, Palette::k16, Palette::k8, Palette::kVga};
 
 // Colours whose nearest entry in RGB is a grey or another hue, and that keep theirs in OKLab.
 TEST(Palette, NearestEntryInOklab) {
@@ -20,7 +23,8 @@
       {{20, 20, 20}, Palette::k256, 233}, {{150, 60, 40}, Palette::k256, 124},
       {{128, 128, 128}, Palette::k16, 8}, {{120, 170, 230}, Palette::k16, 6},
       {{90, 200, 90}, Palette::k16, 2},   {{120, 170, 230}, Palette::k8, 6},
-      {{250, 240, 200}, Palette::k8, 7},
+      {{250, 240, 200}, Palette::k8, 7},  {{255, 0, 0}, Palette::kVga, 9},
+      {{90, 200, 90}, Palette::kVga, 2},
   };
   for (const auto& c : cases) {
     const Palette& palette = Palette::Of(c.kind);
@@ -29,7 +33,9 @@
         << palette.size();
   }
   EXPECT_EQ(Palette::Of(Palette::k256).size(), 240);
+  EXPECT_EQ(Palette::Of(Palette::k16).size(), 16);
   EXPECT_EQ(Palette::Of(Palette::k8).size(), 8);
+  EXPECT_EQ(Palette::Of(Palette::kVga).size(), 16);
 }
 
 float MeanChroma(const RgbImage& image) {
@@ -46,8 +52,57 @@
   return image;
 }
 
-// In 16 colours with the error spread, a picture keeps at least half its chroma: warm
-// mid-tones do not turn grey.
+// The VGA colours by their SGR codes: 0-7 as in 30-37, 8-15 the same ones bright. The text
+// mode itself counts blue first: in its order red and blue, and brown and cyan, would trade
+// places.
+TEST(Palette, VgaCodesFollowSgr) {
+  const Rgb colors[] = {
+      {0, 0, 0},     {170, 0, 0},    {0, 170, 0},    {170, 85, 0},
+      {0, 0, 170},   {170, 0, 170},  {0, 170, 170},  {170, 170, 170},
+      {85, 85, 85},  {255, 85, 85},  {85, 255, 85},  {255, 255, 85},
+      {85, 85, 255}, {255, 85, 255}, {85, 255, 255}, {255, 255, 255},
+  };
+  const Palette& palette = Palette::Of(Palette::kVga);
+  int code = 0;
+  for (Rgb color : colors) {
+    EXPECT_EQ(palette.code(palette.nearest(color)), code)
+        << int(color.r) << "," << int(color.g) << "," << int(color.b);
+    ++code;
+  }
+}
+
+// An entry's colour is nearest to that entry, so no two entries share one, and the entry's
+// OKLab and linear values are those of its colour.
+TEST(Palette, EntriesAreTheirOwnNearest) {
+  for (auto kind : kKinds) {
+    const Palette& palette = Palette::Of(kind);
+    for (int i = 0; i < palette.size(); ++i) {
+      const Rgb color = palette.color(i);
+      EXPECT_EQ(palette.nearest(color), i) << "in " << kind;
+      EXPECT_NEAR(OklabDistance2(palette.lab(i), ToOklab(color)), 0, 1e-6) << i << " in " << kind;
+      EXPECT_EQ(FromLinear(palette.linear(i)), color) << i << " in " << kind;
+    }
+  }
+}
+
+// A picture in a palette's own colours keeps its entries, dithered or not: there is no error
+// to spread.
+TEST(Palette, OwnColoursKeepTheirEntries) {
+  for (auto kind : kKinds)
+    for (bool dither : {false, true}) {
+      const Palette& palette = Palette::Of(kind);
+      const RgbImage picture = Picture(
+          25, 16, [&](int x, int y) { return palette.color((y * 25 + x) % palette.size()); });
+      const std::vector<uint8_t> entries = ReduceColors(picture, palette, dither);
+      ASSERT_EQ(entries.size(), picture.pixels().size());
+      for (size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(int(entries[i]), int(i) % palette.size())
+            << "pixel " << i << " in " << kind << (dither ? ", dithered" : "");
+    }
+}
+
+// In either palette of 16 colours, with the error spread, a picture keeps at least half its
+// chroma: warm mid-tones do not turn grey.
 TEST(Palette, SixteenColoursKeepTheHue) {
   const auto ramp = [](int from, int to, int x, int w) {
     return static_cast<uint8_t>(from + (to - from) * x / (w - 1));
@@ -71,15 +126,16 @@
                             return (x / 4 + y / 4) % 2 ? Rgb{200, 40, 60} : Rgb{40, 160, 90};
                           })},
   };
-  const Palette& palette = Palette::Of(Palette::k16);
-  for (const auto& c : cases) {
-    const std::vector<uint8_t> entries = ReduceColors(c.picture, palette, true);
-    RgbImage art(c.picture.width(), c.picture.height());
-    for (int y = 0; y < art.height(); ++y)
-      for (int x = 0; x < art.width(); ++x)
-        art.at(x, y) = palette.color(entries[static_cast<size_t>(y) * art.width() + x]);
-    EXPECT_GE(MeanChroma(art), MeanChroma(c.picture) / 2) << c.name;
-  }
+  for (auto kind : {Palette::k16, Palette::kVga})
+    for (const auto& c : cases) {
+      const Palette& palette = Palette::Of(kind);
+      const std::vector<uint8_t> entries = ReduceColors(c.picture, palette, true);
+      RgbImage art(c.picture.width(), c.picture.height());
+      for (int y = 0; y < art.height(); ++y)
+        for (int x = 0; x < art.width(); ++x)
+          art.at(x, y) = palette.color(entries[static_cast<size_t>(y) * art.width() + x]);
+      EXPECT_GE(MeanChroma(art), MeanChroma(c.picture) / 2) << c.name << " in " << kind;
+    }
 }
 
 // A flat colour between entries: one entry without dithering; with it, entries whose mean
@@ -113,7 +169,7 @@
   RgbImage glyphs(16, 4, kWhite);
   boxes.at(0, 0) = Rgb{0, 0, 0};
   boxes.at(15, 3) = glyphs.at(15, 3) = kBlack;
-  for (auto kind : {Palette::k256, Palette::k16, Palette::k8})
+  for (auto kind : kKinds)
     for (bool dither : {false, true}) {
       const CellPairs pairs = ReduceCellPairs(boxes, glyphs, Palette::Of(kind), dither, 0.2f);
       const size_t last = pairs.box.size() - 1;
